A server remembers for ten minutes which rooms ended and why, so that a seat coming back can be told. That memory lives only in the process. When the server is restarted or dies, the rooms still running are taken over, but the reasons for those that had already ended are lost, and a returning player cannot be told what happened to the game. The next server on the same play folder and port should still know them, for what is left of their ten minutes. One more owner-only file in the rooms' folder is acceptable; the existing files there must keep their format.

The file's opening comment promises that a room outlives its server: the next server on the same play folder and port finds the rooms in the rooms' folder and takes them over. That holds for rooms that are still running. It does not hold for what the server knows about rooms that have ended. `rememberEnded` puts the code, the reason and a time into `registry.endedRooms`, which is a map in memory, and it writes nothing to a file.

The map exists for a player's benefit: a seat that comes back to a room that ended lately is told why. `endedRemembered` is ten minutes, so the intent is clearly to cover a page that reconnects late. A server restart is exactly the moment when many pages reconnect, and at that moment the map is empty. `adoptRooms` restores `nextRoomSerial` from its file and then looks through the folder, but it restores no earlier endings. The only endings a new server learns about are the ones `adoptRoom` finds itself, which it records as "died".

Take a room that ends as "idle" when the system clock reads second 1000000, with the server restarted 120 seconds later. Under the present lines the new server's `endedRooms` has no entry for that code, although eight of its ten minutes remain. With the change, the file holds the code, 1000000 and `idle`. At second 1000120 the cut-off is 999520, so the entry is kept with an age of 120 seconds, and it still has 480 seconds to go. If the server comes back at second 1000900 instead, the cut-off is 1000300 and the line is skipped, which is what the running server's own expiry rule would have decided.

The times in the map are `SteadyClock` time points, and those cannot go into a file as they are, because a steady clock's origin means nothing after a reboot. So `endedText` converts each entry to a second of the system clock by subtracting the entry's age from the present second, and `readEnded` converts it back into a steady time point in the past. The map keeps its type, so whatever else reads it is unaffected. Each write works from the steady time, so repeated writes by one server do not accumulate rounding. Only a restart can shift an entry, and then by about a second.

The system clock can be set back between two servers, and then a stored second may lie in the future. I treat such an entry as having just ended, so its age is zero and it gets at most a fresh ten minutes. Discarding it would lose the reason for no benefit. Since entries at or below the cut-off are skipped before the subtraction, the age that is calculated always lies below 600 seconds, and an absurdly old or new number in the file cannot overflow it.

The obvious alternative is to write the file in `stopRooms`, once, as the server goes down. I reject it because the opening comment covers a server that "stops or dies", and a server that dies runs no shutdown code. Writing in `rememberEnded` covers both cases, since the file is current after every ending. Appending one line for each ending would be cheaper, but then the file grows for as long as the server runs and needs compaction somewhere. Replacing it whole keeps it to what the map holds.

`rememberEnded` is called with the registry locked, and several shards can end rooms at once. Writing inside the function therefore means that the writes cannot overlap or land in the wrong order. The cost is a file write under the registry's mutex. The map never holds more than `mostEndedRemembered` entries, 4096, and each takes a line of a few dozen bytes, so the worst case is a couple of hundred kilobytes and the usual case is a handful of lines. I accept that in exchange for not introducing a second mutex.

To find the folder, `rememberEnded` needs the `Server` and not just the `Registry`, so its first parameter changes and both callers pass the server they already have: `room->server` in `finishRoom` and `server` in `adoptRoom`. The function sits in the unnamed namespace, so nothing outside is affected. The registry is reached through `server.registry`, which all the `Server` records share.

The order inside `adoptRooms` matters. `adoptRoom` may itself call `rememberEnded` for a room whose process is gone, and that call replaces the whole file from the map. If the earlier endings were read after the rooms had been adopted, the first such room would already have overwritten them. So `readEnded` runs right after the serial number is restored and before the folder is searched. The shards' threads have not started by then, but I take the lock anyway, to respect the rule that `endedRooms` is touched only under the mutex.

The new file is called `ended`, next to `next-serial` and the rooms' folders. Room folders are named by their serial numbers, so the name cannot collide with one. It holds room codes, so it should be readable by its owner alone, like `seats`. `writeWhole` is the helper already used for that purpose. The format of `seats` is untouched. The new file has a heading line of its own, modelled on `seatsHeading`, and a file with any other first line is ignored.

The reason comes last on each line and is read to the end of the line, so it does not have to be a single word. A line whose code fails `isSecret` ends the reading, and so does a number that does not parse; the entries read before it stay. A missing file, as on a first start, simply leaves the map empty. A write that fails is not reported, and the map in memory still serves the running server as it does now.

A test should end a room, start a second server on the same play folder and port, and check that a seat coming back to the old code is told the original reason. It should also cover a room whose process vanished while no server ran, together with an earlier ending, and find both remembered, since that pins the order in `adoptRooms`. A file written by hand can cover the rest: a second 600 or more in the past is forgotten, a second in the future is kept, and a wrong heading yields nothing.

@@ -18,7 +18,9 @@
 // has a folder there (its serial number) with its listening socket `link`
 // and its `seats` (the code, the seats' tokens, whether anybody joined it,
 // who plays whom; 0600 in a 0700 folder), written by the server whenever
-// they change.
+// they change. Beside the rooms' folders, `ended` keeps which rooms ended
+// lately and why, so that the next server can still tell the seats that
+// come back to them.
 #include "server/rooms.h"
 
 #include <fcntl.h>
@@ -67,9 +69,12 @@
 constexpr size_t mostEndedRemembered = 4096;
 // The first line of a seats file.
 const char seatsHeading[] = "korvelin-room-seats 1";
+// The first line of the ended rooms' file.
+const char endedHeading[] = "korvelin-ended-rooms 1";
 
 const char *linkName = "link";
 const char *seatsName = "seats";
+const char *endedName = "ended";
 
 void finishRoom(const RoomPtr &room, int status, bool statusKnown);
 
@@ -317,15 +322,65 @@
 
 // ---- Ending ------------------------------------------------------------------------
 
-// The registry is locked.
-void rememberEnded(Registry &registry, const std::string &code, const std::string &why)
+// The system clock's second: unlike the steady clock's, it still means
+// something to a server after this one.
+long long systemSecond()
+{
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The ended rooms' file: its heading, then a line for each room with its
+// code, the system clock's second when it ended, and why. The registry is
+// locked.
+std::string endedText(const Registry &registry)
+{
+    const auto steady = SteadyClock::now();
+    const long long now = systemSecond();
+    std::ostringstream out;
+    out << endedHeading << "\n";
+    for (const auto &[code, ended] : registry.endedRooms) {
+        const auto &[why, at] = ended;
+        auto age = std::chrono::duration_cast<std::chrono::seconds>(steady - at);
+        out << code << " " << now - age.count() << " " << why << "\n";
+    }
+    return out.str();
+}
+
+// The rooms that ended under a server before this one, for what is left of
+// the time they are remembered. The registry is locked.
+void readEnded(const Server &server)
+{
+    std::ifstream in(server.roomsFolder + "/" + endedName);
+    std::string line;
+    if (!std::getline(in, line) || line != endedHeading) return;
+    auto &ended = server.registry->endedRooms;
+    const auto steady = SteadyClock::now();
+    const long long now = systemSecond();
+    const long long oldest = now - std::chrono::seconds(endedRemembered).count();
+    std::string code, why;
+    long long second = 0;
+    while (ended.size() < mostEndedRemembered && in >> code >> second &&
+           std::getline(in >> std::ws, why)) {
+        if (!isSecret(code)) return;
+        if (second <= oldest) continue;
+        // A clock set back since then: as if the room had ended just now.
+        const std::chrono::seconds age(second < now ? now - second : 0);
+        ended[code] = {why, steady - age};
+    }
+}
+
+// In the registry, and in the file for a server after this one. The
+// registry is locked, which also keeps the shards' writes apart.
+void rememberEnded(const Server &server, const std::string &code, const std::string &why)
 {
     auto now = SteadyClock::now();
-    auto &ended = registry.endedRooms;
+    auto &ended = server.registry->endedRooms;
     for (auto at = ended.begin(); at != ended.end();)
         at = now - at->second.second >= endedRemembered ? ended.erase(at) : ++at;
     if (ended.size() >= mostEndedRemembered) ended.clear();
     ended[code] = {why, now};
+    writeWhole(server.roomsFolder + "/" + endedName, endedText(*server.registry));
 }
 
 void finishRoom(const RoomPtr &room, int status, bool statusKnown)
@@ -347,7 +402,7 @@
     room->server.rooms.erase(room->code);
     Registry &registry = *room->server.registry;
     std::lock_guard lock(registry.mutex);
-    rememberEnded(registry, room->code, why);
+    rememberEnded(room->server, room->code, why);
     auto listed = registry.rooms.find(room->code);
     if (listed != registry.rooms.end() && listed->second.room == room) registry.rooms.erase(listed);
 }
@@ -499,7 +554,7 @@
         if (link >= 0) close(link);
         if (seats) {
             std::lock_guard lock(registry.mutex);
-            rememberEnded(registry, room->code, "died");
+            rememberEnded(server, room->code, "died");
         }
         logLine("room " + std::to_string(serial) + " was gone; its folder is removed");
         removeRoomFolder(room->folder);
@@ -552,6 +607,11 @@
     std::ifstream next(server.roomsFolder + "/next-serial");
     int serial = 0;
     if (next >> serial && serial > registry.nextRoomSerial) registry.nextRoomSerial = serial;
+    {
+        // Before any room is adopted: one found gone writes the file anew.
+        std::lock_guard lock(registry.mutex);
+        readEnded(server);
+    }
     std::error_code error;
     std::vector<std::pair<int, fs::path>> found;
     for (const fs::directory_entry &entry : fs::directory_iterator(server.roomsFolder, error)) {
